The arrow-key tests for the sidebar rows claim more than they check. The walk test says a key at the ends is passed on, but it looks only at the selection and the reports. A view that swallowed Up at the first row would still pass, and Down at the last row is not tried. The test that starts from no selection says any arrow picks the last row, though only Up does, and its Home check could pass without any scrolling. Please make these tests prove what they say, without loosening any existing check.

The weak spot is how the walk test judges a key at the end of the rows. It presses Up through the driver while row 1 is selected, then checks that `SelectedRow()` is still 1 and that `told` still holds one entry. The message on the first check says that Up is left to others, but neither check can see that. A rows view that did nothing and still answered `noErr` would give the same two results, and no other handler would then get the key.

The answer that settles this already exists, but the helper discards it. `SendArrow` builds the text-input event and sends it to the event target of the rows view, and it ignores what `SendEventToEventTarget` returns. If `SendArrow` returns that status, a test can tell a key that was taken from one that was refused. The driver's `PressKey` is no substitute, because it posts to the event queue, so its own status cannot say what the view did with the key.

The plain send has one drawback for this purpose. An event that the view refuses may travel on to the views around it, and one of those could take it and turn the answer into `noErr`. The toolbox declares `SendEventToEventTargetWithOptions` with `kEventTargetDontPropagate`, which keeps the event at its target. With that option the status is the rows view's own answer. Keys that the view takes should behave as they do now, since a taken event has no reason to travel further.

For a refused key I compare with `noErr` by `EXPECT_NE` rather than naming one particular error code. The point to pin down is that the view does not claim the key. Which nonzero status it uses for that is a toolbox convention that I would rather not fix in a sidebar test. For a key that moves the selection, the check is equality with `noErr`.

Take Up at row 1 as the example, with a view that wrongly claims the key. Under the present lines the selection is 1 and `told.size()` is 1, so the test passes. Under the new lines `SendArrow(kUpKey, false)` returns `noErr`, and the `EXPECT_NE` fails with the message that used to sit on the selection check. With a view that refuses the key, the status is something other than `noErr`, the selection and the report count stay at 1, and the test passes.

The other end needs a case of its own. I could walk down one row at a time, but that would tie the test to how many rows there are and to each of them being selectable. Up with no selection already lands on the last row, as the scrolling test relies on, so one key gets there. Down must then be refused, and after the loop has gone idle the selection and the single report must be unchanged. I have no separate statement of the view's rule for Down at the last row, but the walk test's name speaks of both ends, so refusing is very probably what the view does.

A refused Down alone could also come from a view that has stopped answering keys altogether. The new test therefore ends with one more Up, which must return `noErr`, leave the last row and bring the report count to 2. I only ask that the selected row is less than the last one, because the exact neighbour does not matter here.

The scrolling test has two smaller faults. Its comment says that an arrow with no selection selects the last row, but the held-arrow test starts with Down and is on row 3 after one press and two repeats, which fits starting at row 1. The comment should speak of Up. Its Home check also expects `ItemsBounds().origin.y` to be 0 without first showing that it was anything else. If all the rows happened to fit, the origin would be 0 before and after, the check on the bottom edge would hold, and Home would be tested against nothing.

So before Home is pressed I require the origin to be greater than 0, and I also require the top of the last row to be at or below the top of the visible bounds. Together with the existing check on the bottom edge, this says that the whole row is in view. In a sidebar 80 points tall with the fixture's several places and a bookmark, the rows do not fit even at their smallest height of 18, so the origin has to move.

The held-arrow test keeps its checks and gains the status of each of its three sends, because a repeat that moves the selection should be claimed just like a first press. It also passes the bare value 0x1F. Now that Up is sent through the same helper, I give both characters names beside `SendArrow`, with 0x1E for Up, which is the usual partner of 0x1F for Down. The new test relies on that value, since its first Up has to reach the last row before anything else is checked.

@@ -38,8 +38,12 @@
         BTViewGetBounds(items->GetViewRef(), &bounds);
         return bounds;
     }
-    // Sends the sidebar an arrow key as the toolbox does, as a first press or a repeat.
-    void SendArrow(char16_t key, bool repeat) {
+    // The characters of the arrow keys, as text input carries them.
+    static constexpr char16_t kUpKey = 0x1E;
+    static constexpr char16_t kDownKey = 0x1F;
+    // Sends the sidebar an arrow key as the toolbox does, as a first press or a repeat. Returns
+    // the rows view's answer: noErr when it took the key, an error when it left it to others.
+    StatusCode SendArrow(char16_t key, bool repeat) {
         // Wraps a raw key event inside a text-input event and sends it straight to the rows view.
         // This lets a test choose between a first press and a repeat without going through the
         // driver's key timing.
@@ -51,9 +55,12 @@
         SetEventParameter(text, kEventParamTextInputSendText, typeUnicodeText, sizeof key, &key);
         SetEventParameter(text, kEventParamTextInputSendKeyboardEvent, typeEventRef, sizeof raw,
                           &raw);
-        SendEventToEventTarget(text, GetControlEventTarget(items->GetViewRef()));
+        // Without propagation the answer is the rows view's own, not that of a view around it.
+        StatusCode answer = SendEventToEventTargetWithOptions(
+            text, GetControlEventTarget(items->GetViewRef()), kEventTargetDontPropagate);
         ReleaseEvent(text);
         ReleaseEvent(raw);
+        return answer;
     }
 };
 
@@ -98,12 +105,37 @@
     EXPECT_EQ(lastChosen, TKelNode::GetRootNodeRef());
     HeadlessDriver::PressKey(kVK_UpArrow);
     HeadlessDriver::RunUntilIdle();
-    EXPECT_EQ(items->SelectedRow(), 1) << "up at the first row is left to others";
+    EXPECT_EQ(items->SelectedRow(), 1) << "up at the first row moves nothing";
     EXPECT_EQ(told.size(), 1u);
-}
-
-// The sidebar is only 80 tall, so the rows scroll. An arrow with no selection selects the last
-// row, which is row CountItems(), and scrolls until its bottom is in view. Home then scrolls back
+
+    // An unchanged selection does not show who got the key; the view's answer does.
+    EXPECT_NE(SendArrow(kUpKey, false), noErr) << "up at the first row is left to others";
+    HeadlessDriver::RunUntilIdle();
+    EXPECT_EQ(items->SelectedRow(), 1);
+    EXPECT_EQ(told.size(), 1u);
+}
+
+// The other end. Up with no selection starts at the last row, where Down changes nothing, reports
+// nothing and is left to other handlers. Up from there is taken again, and reports.
+TEST_F(BTSidebarItemsViewTest, DownAtTheLastRowIsPassedOnAsWell) {
+    MakeSidebar(BGRectMake(10, 10, 180, 380));
+    const int last = sidebar->CountItems();
+    EXPECT_EQ(SendArrow(kUpKey, false), noErr);
+    ASSERT_EQ(items->SelectedRow(), last);
+    ASSERT_EQ(told.size(), 1u);
+
+    EXPECT_NE(SendArrow(kDownKey, false), noErr) << "down at the last row is left to others";
+    HeadlessDriver::RunUntilIdle();
+    EXPECT_EQ(items->SelectedRow(), last);
+    EXPECT_EQ(told.size(), 1u);
+
+    EXPECT_EQ(SendArrow(kUpKey, false), noErr) << "a key that can move is still taken";
+    EXPECT_LT(items->SelectedRow(), last);
+    EXPECT_EQ(told.size(), 2u);
+}
+
+// The sidebar is only 80 tall, so the rows scroll. Up with no selection selects the last row,
+// which is row CountItems(), and scrolls until the whole row is in view. Home then scrolls back
 // to the top and leaves the selection where it was.
 TEST_F(BTSidebarItemsViewTest, AnArrowFromNoSelectionScrollsTheLastRowIntoView) {
     MakeSidebar(BGRectMake(10, 10, 180, 80));
@@ -114,6 +146,8 @@
     BGRect last{};
     items->GetItemBounds(sidebar->CountItems(), &last);
     EXPECT_GE(BGRectGetMaxY(ItemsBounds()), BGRectGetMaxY(last));
+    EXPECT_LE(BGRectGetMinY(ItemsBounds()), BGRectGetMinY(last));
+    EXPECT_GT(ItemsBounds().origin.y, 0) << "scrolled, so that home has a way to go";
     HeadlessDriver::PressKey(kVK_Home);
     HeadlessDriver::RunUntilIdle();
     EXPECT_EQ(ItemsBounds().origin.y, 0);
@@ -125,9 +159,9 @@
 // 0.3 seconds brings no further one.
 TEST_F(BTSidebarItemsViewTest, AHeldArrowReportsOnceWhereItStops) {
     MakeSidebar(BGRectMake(10, 10, 180, 380));
-    SendArrow(0x1F, false);
-    SendArrow(0x1F, true);
-    SendArrow(0x1F, true);
+    EXPECT_EQ(SendArrow(kDownKey, false), noErr);
+    EXPECT_EQ(SendArrow(kDownKey, true), noErr);
+    EXPECT_EQ(SendArrow(kDownKey, true), noErr);
     EXPECT_EQ(items->SelectedRow(), 3);
     EXPECT_EQ(told.size(), 1u) << "only the first press reports at once";
     ASSERT_TRUE(RunUntil([&] { return told.size() == 2; }));
